Particles close to the camera are collected at full opacity right up to the point where the near plane clips them. A large smoke puff that the camera flies through therefore covers the picture and then vanishes in a single frame.

A particle material should be able to ask for a fade by depth along the view axis. Its float `_CameraNearFadeDistance` gives the depth up to which its particles are invisible, and `_CameraFarFadeDistance` gives the depth from which they have their full opacity, with a linear ramp between. Materials that set neither float, and systems without a material, must look as they do now.

`CollectParticleSprites` turns each live particle into a sprite whose colour is the particle's colour times the material's tint. The alpha it stores is simply `c.a`, so nothing about the particle's position influences how opaque it is. The depth along the view axis is computed in the same loop, but it is only used as a sort key. A particle right in front of the camera is therefore as opaque as one far away, although it covers much more of the picture under a perspective projection.

The visible problem comes from the near plane. A camera-facing quad lies at one depth, so when the camera moves through it, the whole quad goes from full opacity to clipped at once. With the default near plane of 0.3, a particle of size 1 probably fills most of the view just before that happens. The usual cure is to lower the opacity as the particle approaches, so that little or nothing is left to clip.

The fade has to be chosen per effect. Sparks on a weapon near the camera should stay bright, while fog should fade early, so one global distance derived from `nearClipPlane()` would suit neither and would change every existing scene. The material is already where this loop gets the tint, and `Material` accepts named floats through `SetFloat`. Two named floats therefore give artists a per-effect setting without any new member on `ParticleSystem`. The names are part of what users type, so they must be spelled exactly `_CameraNearFadeDistance` and `_CameraFarFadeDistance`.

I apply the fade in the collector and not in the particle shader. Since the quad faces the camera, one factor per sprite is enough, and a per-fragment calculation would give the same value across the quad. The sprite already carries an alpha, so its layout and the vertex attributes can stay as they are. It also lets the collector discard sprites that have faded out completely, which saves the upload and the blending of quads that would otherwise cover a large area for no effect.

The ramp goes into a small `DepthFade` struct with a `start`, an `end` and a function `At` that returns a factor between 0 and 1. Inside the ramp the factor is `(depth - start) / (end - start)`, clamped with `Mathf::Clamp01`. `CameraFade` reads the two floats from the material. I call it once per system, next to the tint, so the named lookups do not run for every particle.

The default case needs care. `GetFloat` returns 0 for a property that was never set, so an ordinary material yields `start` and `end` both 0, and a naive division would be by zero. `At` therefore returns 1 unless `end` is greater than `start`. This covers unset floats, equal distances and reversed distances in the same way: no fade. A system whose `material()` is null gets a default `DepthFade`, which behaves identically. Setting only the far distance is useful too, because the ramp then runs from depth 0 to that distance.

Take a camera at the origin looking along +z and a material with near 1 and far 3. A particle at (0, 0, 2) whose tinted alpha is 0.8 is stored with alpha 0.8 today. With the fade its depth is 2, the factor is (2 - 1) / (3 - 1) = 0.5, and the stored alpha is 0.4. A particle at (0, 0, 0.5) is also stored with 0.8 today, but with the fade its factor clamps to 0 and it produces no sprite. At (3, 0, 4) the depth is 4, so the factor is 1 and the alpha stays 0.8.

Because the alpha now depends on the depth, the dot product has to be computed before the sprite is pushed. The existing check on `c.a` and `particle.size` stays first, so particles that are invisible anyway never reach `WorldPosition`. A second check follows the fade and tests the final alpha. It must come before both `push_back` calls, because `out` and `depth` are matched by index, and skipping only one of them would sort sprites by another particle's depth.

The sort itself needs no change, since fading does not alter the depth of the sprites that remain. The signature stays the same, and `RenderSystem` keeps passing its registry, camera and sprite vector as before. The fade is evaluated for the camera passed in, so two cameras viewing one effect each get a fade that matches their own distance. Multiplying by a factor of exactly 1 leaves the alpha of unfaded sprites bit for bit as it was.

Tests should pin down the three depths above with near 1 and far 3, including the absence of a sprite for the particle at 0.5. A particle at exactly depth 1 should be dropped, and one at exactly depth 3 should keep its full alpha. I would also check that a material with neither float, a system without a material, and a material with far below near all give unchanged alphas. Finally, a mix of faded, dropped and unfaded particles should still come out farthest first, which guards the pairing of `out` and `depth`.

@@ -1,18 +1,51 @@
 /*
  * Flattens live particles into an array of eight-float sprites on the CPU, then draws the array as
- * one instanced four-vertex strip. The collector filters and sorts, and Draw uploads its result as
- * it stands, so blend order is settled before any GL call. Init has to succeed before Draw,
- * because the vertex array it records ties the sprite layout to shader inputs 0 and 1.
+ * one instanced four-vertex strip. The collector filters, fades and sorts, and Draw uploads its
+ * result as it stands, so opacity and blend order are settled before any GL call. Init has to
+ * succeed before Draw, because the vertex array it records ties the sprite layout to shader inputs
+ * 0 and 1.
  */
 #include "engine/platform/ParticlePass.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/platform/Shaders.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderRegistry.h"
+
+namespace {
+
+// Optional floats of a particle material, both depths along the view axis in world units: its
+// particles are invisible up to the first and have their full opacity from the second on.
+constexpr std::string_view kNearFadeDistance = "_CameraNearFadeDistance";
+constexpr std::string_view kFarFadeDistance = "_CameraFarFadeDistance";
+
+// A linear opacity ramp over view depth.
+struct DepthFade {
+  float start = 0.0f;
+  float end = 0.0f;
+
+  // Factor for the alpha, in [0, 1]. From 1 to 3, depth 2 gives 0.5 and depth 0.5 gives 0.
+  float At(float depth) const {
+    // An empty or reversed range means no fade. Floats that were never set read as 0 and 0, so
+    // this is also the case of every material that does not ask for one.
+    if (!(end > start)) return 1.0f;
+    return Mathf::Clamp01((depth - start) / (end - start));
+  }
+};
+
+// The fade a material asks for; null gives none.
+DepthFade CameraFade(const Material* material) {
+  if (!material) return {};
+  return {material->GetFloat(kNearFadeDistance), material->GetFloat(kFarFadeDistance)};
+}
+
+}  // namespace
 
 void CollectParticleSprites(const RenderRegistry& registry, const Camera& camera,
                             std::vector<ParticleSprite>& out) {
@@ -23,14 +56,20 @@
   for (ParticleSystem* system : registry.particleSystems()) {
     if ((camera.cullingMask() & (1u << system->gameObject().layer())) == 0) continue;
     const Color tint = system->material() ? system->material()->color() : Color::white;
+    // Read once per system, since both floats are looked up by name.
+    const DepthFade fade = CameraFade(system->material().get());
     for (const Particle& particle : system->particles()) {
       const Color c = particle.color * tint;
       if (c.a <= 0.0f || particle.size <= 0.0f) continue;
       const Vector3 p = system->WorldPosition(particle);
-      out.push_back({p.x, p.y, p.z, particle.size, c.r, c.g, c.b, c.a});
       // Depth along the view axis, not distance to the eye: seen from the origin along +z, (3, 0,
       // 4) has depth 4, not 5.
-      depth.push_back(Vector3::Dot(p - eye, axis));
+      const float viewDepth = Vector3::Dot(p - eye, axis);
+      const float alpha = c.a * fade.At(viewDepth);
+      // Skips before either push, because out and depth are matched by index.
+      if (alpha <= 0.0f) continue;
+      out.push_back({p.x, p.y, p.z, particle.size, c.r, c.g, c.b, alpha});
+      depth.push_back(viewDepth);
     }
   }
   std::vector<size_t> order(out.size());
